The sample journal report treats a stored period as a pair of dates, even when one of them is missing. With a start date and no end date, the zero end date still goes into the period condition, so the range ends before it begins and the report loses the lines it should list. A missing start or end date should leave that side of the period open. The summary should then say "No start date" or "No end date" beside the total, so that a reader knows what the total covers. Runs with both dates, or with neither, should read the same lines and print as they do today.

InsertData decides on the period with one test: if FromDate or ToDate is not zero, it adds a where line built by ufPeriodCondition from both dates. The comment above that test admits the weak point, because it says that the condition still uses both dates when only one is set. A zero TDateTime therefore has two meanings here. In the test it means that the date is not stored, but inside the condition it is an ordinary date.

The harm depends on which date is missing. A zero date is 30 December 1899, which is also how TReportForm describes its unset period. If only the start date is stored, the condition asks for dates from that start up to 1899, a range that ends before it begins. If only the end date is stored, the range starts in 1899 and ends where it should, so the result is probably right, but only because journal dates are later than 1899.

Take FromDate as 1 March 2024, which is 45352 as a day number, and ToDate as 0. At present ufPeriodCondition receives 45352 and 0, and no date can satisfy both limits, so the query most likely returns nothing and the run ends as one without data. With an open end, the where line becomes JOUR_DATE >= :PERIOD_START, the parameter holds 1 March 2024, and every journal line from that day onwards is copied into dbtblLines.

The opposite example has FromDate as 0 and ToDate as 31 March 2024, day number 45382. Today the lower limit is the zero date. Under the new rule the line is JOUR_DATE <= :PERIOD_END, with 31 March 2024 as its value and no lower limit. For normal data I expect the same rows as before, but the statement now says what is meant and does not rely on how old the data is.

There are four cases, and three parts of the report have to agree on them: the where line, the parameter values and the text in the summary. I therefore want the classification in one small function that returns an enum, with values for no limit, start only, end only and both. If the comparisons with zero were repeated in each place, one of them could later drift from the others. These helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

The simplest alternative is to keep calling ufPeriodCondition and to replace the missing end date by a very late one. That needs an invented date, and it relies on the function writing such a year correctly, which I would have to check. It would also leave a false limit in the SQL text. A one-sided comparison is easier to read and needs no substitute value. I keep ufPeriodCondition for the case with both dates, so the text of that statement does not change.

For the one-sided comparisons I prefer named parameters to date literals written into the text. TTesselQuery scans its SQL for markers such as :PERIOD_START and makes a parameter for each, and SetAsDate gives that parameter a typed value. This way the report does not need to know how the engine spells a date literal. The two parameter names are constants, because the condition and the binding must use the same name, and ParamByName raises an error when it does not find one.

The order of the steps matters. upApplyCriteria splices the stored criteria into the WHERE clause, so it changes the SQL text, and the query scans its text for parameters again after a change. A value set before that call could be lost. The binding therefore has to come after upApplyCriteria and before upOpenData. With both dates or neither, the report's own text has no marker for the period, so there is nothing to bind and ParamByName must not be called.

The query is reused between runs, but that needs no extra care. InsertData clears the SQL at the start of each fill, so a run with an open end followed by a run with both dates does not keep the old marker. The classification is also made anew from FromDate and ToDate each time, and no state is carried over from one run to the next.

A correct selection is not quite enough for the reader. The period label in the title band comes from the base form and prints both dates, so for an open period it probably shows the zero date or something equally unhelpful. Changing that label would affect every report built on TReportForm. Instead I put a short note in this report's own summary band, next to the total it explains. The space from 260 to 390 lies between the "Total" label, which starts at 150, and the amount, which starts at 400.

I use two labels for the note, not one whose caption changes. upTranslate runs after the bands are laid out, so both captions exist when the report labels are translated, whereas a caption written during the run would stay in English. Both labels start out invisible, and a BeforePrint handler on qrpSummary sets their visibility from the same classification. The handler leaves its bool argument alone, just as the one on qrpDetail does, so it does not hold the summary back. With two dates or none, neither note is visible.

A test should store only a start date and expect a line dated on that day, a line dated later and no line dated earlier, with "No end date" beside the total. A second test should do the same for an end date alone and expect "No start date". It is also worth combining a one-sided period with a stored criterion, since that is where the order of splicing and binding counts. Finally, a run with an open end followed by one with both dates on the same form should show that neither the parameter nor the note survives.

@@ -3,11 +3,13 @@
  * creates the work table, and whose InsertData fills that table for each run. Rows go from
  * dbqryJourdt into dbtblLines, and the detail texts and the total read them from there through
  * dbsrcLines. Fills and DetailEvents count fills and detail lines so that tests can see how often
- * the report was generated.
+ * the report was generated. A stored period may lack its start or its end date: that side is then
+ * open, and a note beside the total says so.
  */
 #include "sample_report.h"
 
 #include "engine/query/dataset/program_table.h"
+#include "engine/query/dataset/tessel_params.h"
 #include "engine/query/dataset/tessel_query.h"
 #include "platform/data/data_link.h"
 #include "platform/data/field.h"
@@ -20,6 +22,44 @@
 #include "reports/common/report_filters.h"
 
 namespace norvik::test {
+
+namespace {
+
+// The query parameters that hold the one stored date of an open period.
+constexpr const char* kPeriodStartParam = "PERIOD_START";
+constexpr const char* kPeriodEndParam = "PERIOD_END";
+
+// Which dates of the period are stored; a zero date is one that is not.
+enum class TPeriodLimits { Neither, StartOnly, EndOnly, Both };
+
+TPeriodLimits StoredLimits(TDateTime From, TDateTime To) {
+  if (From != 0) {
+    return To != 0 ? TPeriodLimits::Both : TPeriodLimits::StartOnly;
+  }
+  return To != 0 ? TPeriodLimits::EndOnly : TPeriodLimits::Neither;
+}
+
+// The condition on JOUR_DATE for a period with at least one stored date. An open period names a
+// parameter, which BindOpenPeriod fills.
+std::string JournalPeriodCondition(TPeriodLimits Limits, TDateTime From, TDateTime To) {
+  if (Limits == TPeriodLimits::StartOnly) {
+    return std::string("JOUR_DATE >= :") + kPeriodStartParam;
+  }
+  if (Limits == TPeriodLimits::EndOnly) {
+    return std::string("JOUR_DATE <= :") + kPeriodEndParam;
+  }
+  return ufPeriodCondition("JOUR_DATE", From, To);
+}
+
+void BindOpenPeriod(TTesselQuery& Query, TPeriodLimits Limits, TDateTime From, TDateTime To) {
+  if (Limits == TPeriodLimits::StartOnly) {
+    Query.ParamByName(kPeriodStartParam).SetAsDate(From);
+  } else if (Limits == TPeriodLimits::EndOnly) {
+    Query.ParamByName(kPeriodEndParam).SetAsDate(To);
+  }
+}
+
+}  // namespace
 
 TSampleJournalRpt::TSampleJournalRpt(std::string Caption, std::string SourceTable)
     : TReportForm(nullptr, Caption), sourceTable_(std::move(SourceTable)) {
@@ -57,11 +97,25 @@
   qrpDetail->BeforePrint = [this](TQRBand*, bool&) { ++DetailEvents; };
   qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 24);
   AddLabel(this, qrpSummary, "qrpLblTotal", "Total", 150, 4);
+  // The notes for an open period share one place between "Total" and the amount; at most one of
+  // them is visible.
+  TQRLabel* noStartDate = AddLabel(this, qrpSummary, "qrpLblNoStartDate", "No start date", 260, 4);
+  noStartDate->SetWidth(130);
+  noStartDate->SetVisible(false);
+  TQRLabel* noEndDate = AddLabel(this, qrpSummary, "qrpLblNoEndDate", "No end date", 260, 4);
+  noEndDate->SetWidth(130);
+  noEndDate->SetVisible(false);
   qrpDBCalcAMOUNTSfx =
       AddDBCalc(this, qrpSummary, "qrpDBCalcAMOUNTSfx", dbsrcLines, "AMOUNT", nullptr, 400, 4);
   qrpDBCalcAMOUNTSfx->SetBounds(400, 4, 120, 17);
   qrpDBCalcAMOUNTSfx->SetAlignment(taRightJustify);
   upPrintAsTotal(*qrpDBCalcAMOUNTSfx, Formats());
+  // The period is known only when the report runs, so the note is chosen as the band prints.
+  qrpSummary->BeforePrint = [this, noStartDate, noEndDate](TQRBand*, bool&) {
+    const TPeriodLimits limits = StoredLimits(FromDate, ToDate);
+    noStartDate->SetVisible(limits == TPeriodLimits::EndOnly);
+    noEndDate->SetVisible(limits == TPeriodLimits::StartOnly);
+  };
 
   // Steps A.
   upTranslate();
@@ -84,12 +138,15 @@
   dbqryJourdt->SQL().Clear();
   dbqryJourdt->SQL().Add("select ACCT_NO, JOUR_DATE, DEBIT_AMT, CREDIT_AMT from " + sourceTable_);
   // Two zero dates mean that no period is stored, and every date is read. If only one is set, the
-  // condition still uses both.
-  if (FromDate != 0 || ToDate != 0) {
-    dbqryJourdt->SQL().Add("where " + ufPeriodCondition("JOUR_DATE", FromDate, ToDate));
+  // other side of the period is open.
+  const TPeriodLimits limits = StoredLimits(FromDate, ToDate);
+  if (limits != TPeriodLimits::Neither) {
+    dbqryJourdt->SQL().Add("where " + JournalPeriodCondition(limits, FromDate, ToDate));
   }
   dbqryJourdt->SQL().Add("order by ACCT_NO, JOUR_DATE");
   upApplyCriteria(*dbqryJourdt);
+  // Bound only now: the criteria change the SQL text, and a change makes the parameters anew.
+  BindOpenPeriod(*dbqryJourdt, limits, FromDate, ToDate);
   upOpenData(*dbqryJourdt);
   for (dbqryJourdt->First(); !dbqryJourdt->Eof(); dbqryJourdt->Next()) {
     dbtblLines->Append();
